After a database error the answer key service and the database can disagree. A load that throws partway leaves the new exam and form beside an incomplete key, and some surplus entries may already be deleted. A re-scoring batch that rolls back leaves its new scores on the given papers. It also leaves a general form repaired in memory only, so later runs no longer store that repair. A failed key save still clears the option flag.

When these operations fail, memory and stored rows should both stay as they were. A load that returns false should still hold the requested exam.

Three operations here change memory and the database together: loading an exam, saving a key entry and scoring a batch. On success the two sides agree. On failure the database part is rolled back at best, while the objects in memory keep whatever was already written to them. Users continue to work with those objects, so a failure that was reported correctly can still distort the next step.

The clearest case is the general form in genelFormSonucu. It sets d to 0 on the answer areas, remembers in onarildi that it did so, and only then calls formlar.guncelle. If that call throws or returns false, the areas already hold 0. The next call finds no area with a course, so onarildi stays false and the form is not stored again. The stored form keeps its course for as long as this service holds the form.

Take a form with f equal to 1, one answer area with d equal to 7, and a given paper whose result has e equal to 7. In kagitlariDegerlendir the form is repaired and stored, the paper is scored, and then suppose tablo.guncelle returns false for it. The exception skips islem.commit, so the stored form still says 7. In memory the area says 0 and the result says 0, with new scores. A retry returns at once from genelFormSonucu because r.e is 0, and nothing repairs the stored form. With the new lines both values are 7 again after the exception, so the retry does the whole repair and stores it.

Loading has a similar problem. setSinav assigns sinav first, then optikForm, then clears and refills the lists around a co_await on the course list. The check for a question count of 0 comes after all of that. Suppose the service holds an exam with 40 key entries and is asked for a general exam with h equal to 0 and no stored entries. Today the exception leaves the new exam, the new form and an empty key. With the new lines the check runs before any member is assigned, so the old exam and its 40 entries remain.

The suspension has an effect of its own. While the course list is awaited, dersSecenekleri is empty and optikForm is already the new one, but cevapAnahtarlari still belongs to the previous exam. Anything that reads the service at that moment combines two exams. I therefore read and compute everything into locals first: the form copy, the courses, the options, the booklets and the key. The members change only after the last co_await. The form is copied before the course list is awaited, as it is today, because the pointer may be shared with other code.

After the switch, the remaining step that touches the database is setCevapAnahtariListe, which calls sil for surplus entries one at a time. If the third deletion throws, the first two are already gone from the database. I open one transaction around the filling step, so either the whole set of deletions is stored or none of it. Nested transactions act as savepoints in the connection class, and deletion markers queued inside a transaction are dropped on rollback, so the existing sil call needs no change. A quiet load deletes nothing and opens no transaction.

For the memory side I want one small mechanism instead of a catch block in each function. CevapServisGeriAl stores copies of the values handed to sakla and writes them back in its destructor unless birak was called. It undoes in reverse order, which matters when the same paper appears twice in a list: the oldest copy is written last. A destructor also covers co_return and every kind of exception, and the file already uses that idea for the cache pointer in Birak.

I considered building the complete new state, including the default entries, in locals and swapping it in at the end. That would suit setSinav, but setCevapAnahtariListe works on the members and is declared in the header, so it would need a second version. It would also do nothing for the given papers, because tablo.guncelle has to receive the scored paper itself. Saving and restoring fits all of these places with one class.

The false result needs a deliberate decision. When the school or the form is missing, sinavEksik hands the member sinav to the update prompt, so that member has to be the requested exam at that point. A caller may also read it after getting false. I keep this behaviour by assigning sinav just before each sinavEksik call, and the form, options and key stay as they were, as today. I do not restore sinav after the prompt has started, because the prompt might itself load an exam into this service.

In the batch, geri saves optikForm before the transaction begins and saves each given paper's sonuclar and b just before scoring. I include b because the table layer describes it as the modification time, and the store call probably stamps it. Copying sonuclar includes the answer lists, which costs some memory for a large batch. Saving only the scores would be cheaper, but degerlendir can also fill the answers, and a complete copy avoids reasoning about which parts may remain. birak comes after islem.commit, so a commit that throws is undone as well. When the results are read from the database here, they live in a local list, so the form is the only thing to restore.

genelFormSonucu needs its own guard even though the batch has one, because degerlendir can be called for a single paper outside any batch. The guard is created only when an area still has a course, so the usual result pays no more than one scan of the areas. Within a batch the inner guard is released once the form is written, and the outer one then covers a later failure.

cevapKaydet sets m to 0 for a single option with a short text before it writes. With h equal to 4, no text and m equal to 1, a write that returns false leaves m at 0 today, although nothing was stored. The entry is now saved on entry and restored on false or on an exception. This probably helps a failed insert too: if the table assigns the id before its statement fails, the entry would otherwise count as stored the next time. What the user typed into h and n was set before the call, so it survives.

Results on success should not change. The options are built from the same areas and sorted by the same comparison, and the booklet values are still the letter positions. Matched entries are still resolved in loaded order against the first primary entry of booklet 0. referansListe is still replaced only when the form has booklet letters. The exception for a missing question count keeps its text and merely comes earlier.

Tests should pin the failure side. One loads an exam, then loads a general exam without a question count, and expects the exception together with the previous sinav, optikForm and key entries. Another makes a paper write fail on a general form whose area has a course, for example with a paper that has no row, and checks the area, the result's e and its scores. It then repeats the batch with valid papers and expects the stored form to have lost its course. A third saves an entry whose id has no row and expects false with m unchanged. The false path of setSinav should also be checked for still holding the requested exam.

@@ -5,7 +5,8 @@
  * course and booklet, groups them by question and runs the groups over a result's answers. Two
  * paths share that step, one for papers held in memory and one for stored results read from their
  * answers text. kagitlariDegerlendir chooses between them, puts the writes in one transaction and
- * lends both a cache of key groups.
+ * lends both a cache of key groups. A load, a key save or a batch that fails with an exception
+ * leaves the members, the entry and the given papers as they were, like the rows in the database.
  */
 #include "morvena/view/cevap/cevap_servis.h"
 
@@ -26,8 +27,11 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -197,6 +201,93 @@
     return l;
 }
 
+// Keeps copies of values that are about to change together with the database and writes them back
+// when it is destroyed, unless birak was called first. The saved objects must outlive it.
+class CevapServisGeriAl {
+public:
+    CevapServisGeriAl() = default;
+    CevapServisGeriAl(const CevapServisGeriAl&) = delete;
+    CevapServisGeriAl& operator=(const CevapServisGeriAl&) = delete;
+    // Last saved, first restored: of an object saved twice the older copy is the one that remains.
+    ~CevapServisGeriAl()
+    {
+        for (auto it = _isler.rbegin(); it != _isler.rend(); ++it)
+            (*it)();
+    }
+
+    template <class T>
+    void sakla(T& deger)
+    {
+        _isler.emplace_back([hedef = &deger, eski = deger]() mutable { *hedef = std::move(eski); });
+    }
+    // The changes are stored: nothing is written back any more.
+    void birak() { _isler.clear(); }
+
+private:
+    std::vector<std::function<void()>> _isler;
+};
+
+// The course options of a form divided by courses, by name.
+std::vector<AdDeger> cevapServisDersSecenekleri(const OptikFormEntity& form, const std::vector<DersPtr>& dersler)
+{
+    std::vector<AdDeger> l;
+    for (const auto& alan : form.alanlar) {
+        if (alan.m != 5)
+            continue;
+        const auto ders = std::find_if(dersler.begin(), dersler.end(),
+                                       [&](const DersPtr& d) { return d && d->a == alan.d; });
+        // A deleted course keeps its option, with a text in place of its name, so the answers
+        // under its id can still be selected.
+        l.emplace_back(ders != dersler.end() ? (*ders)->c : DilGenel::inst().itemSilindi(Dil::inst().ders()),
+                       QVariant::fromValue<qint64>(alan.d));
+    }
+    std::stable_sort(l.begin(), l.end(),
+                     [](const AdDeger& a, const AdDeger& b) { return SiralamaHelper::kucuktur(a.ad, b.ad); });
+    return l;
+}
+
+// The booklet options; empty for a form without a booklet area or without letters in it. The value
+// is the letter's position, which key entries hold in e: letters "AB" give A with 0 and B with 1.
+std::vector<AdDeger> cevapServisKitapciklar(const OptikFormEntity& form)
+{
+    std::vector<AdDeger> l;
+    const OptikFormAlanEntity* alan = form.getAlan(4);
+    if (!alan)
+        return l;
+    const QStringList harfler = cevapServisHarfler(alan->h);
+    for (qsizetype i = 0; i < harfler.size(); ++i)
+        l.emplace_back(harfler[i], QVariant::fromValue<qint64>(i));
+    return l;
+}
+
+// The stored key entries of an exam. Later booklets in matching mode take the first booklet's
+// answer, in memory only.
+std::vector<CevapServis::AnahtarPtr> cevapServisAnahtarlariOku(int64_t sinavUid)
+{
+    std::vector<CevapServis::AnahtarPtr> l;
+    for (CevapAnahtariEntity& x : Veritabani::inst().cevapAnahtari().listeleFromSinav(sinavUid))
+        l.push_back(std::make_shared<CevapAnahtariEntity>(std::move(x)));
+    for (const CevapServis::AnahtarPtr& x : l) {
+        // g names the first booklet's question. An entry of booklet 1 for question 7 with g 3
+        // takes the answer, points and flags of question 3 in booklet 0 of the same course, and
+        // keeps its own number 7.
+        if (x->g <= 0)
+            continue;
+        const auto ilk = std::find_if(l.begin(), l.end(), [&](const CevapServis::AnahtarPtr& y) {
+            return y->f == x->g && y->d == x->d && y->e == 0 && y->l != 1;
+        });
+        if (ilk == l.end() || *ilk == x)
+            continue;
+        const CevapAnahtariEntity& kaynak = **ilk;
+        x->n = kaynak.n;
+        x->h = kaynak.h;
+        x->k = kaynak.k;
+        x->l = kaynak.l;
+        x->m = kaynak.m;
+    }
+    return l;
+}
+
 }  // namespace
 
 // The local static is built on first use and shared by all instances, so it can be filled before
@@ -233,63 +324,61 @@
     // Keeps this object alive while the coroutine is suspended, even if its owner lets go. It
     // protects nothing when the object is not held by a shared_ptr.
     auto tut = weak_from_this().lock();
-    // A null exam becomes an empty one, so sinav can be dereferenced below. It is replaced before
-    // the checks: on false, sinav is already the new exam while the option lists and key entries
-    // are still the previous ones.
-    sinav = yeniSinav ? std::move(yeniSinav) : std::make_shared<SinavEntity>();
-    if (!Veritabani::inst().okul().getirFromUid(sinav->d, false))
+    // A null exam becomes an empty one, so it can be dereferenced below. Everything is read into
+    // locals first: an exception up to the switch below leaves every member as it was, and nobody
+    // sees parts of two exams while this coroutine is suspended.
+    const SinavPtr yeni = yeniSinav ? std::move(yeniSinav) : std::make_shared<SinavEntity>();
+    // On false, sinav is the new exam, which the prompt is given, while the form, the option lists
+    // and the key entries are still the previous ones.
+    if (!Veritabani::inst().okul().getirFromUid(yeni->d, false)) {
+        sinav = yeni;
         co_return sinavEksik(DilGenel::inst().okul(), isSessiz);
-    std::shared_ptr<OptikFormEntity> form = co_await StandartDataServis::getFormFromUid(sinav->e);
-    if (!form)
+    }
+    const std::shared_ptr<OptikFormEntity> form = co_await StandartDataServis::getFormFromUid(yeni->e);
+    if (!form) {
+        sinav = yeni;
         co_return sinavEksik(Dil::inst().optikForm(), isSessiz);
-    optikForm = *form;
-    dersSecenekleri.clear();
-    if (optikForm.f == 2) {
-        dersler = co_await StandartDataServis::tumDersler();
-        for (const auto& alan : optikForm.alanlar) {
-            if (alan.m != 5)
-                continue;
-            const DersPtr ders = getDersEntity(alan.d);
-            // A deleted course keeps its option, with a text in place of its name, so the answers
-            // under its id can still be selected.
-            dersSecenekleri.emplace_back(ders ? ders->c : DilGenel::inst().itemSilindi(Dil::inst().ders()),
-                                         QVariant::fromValue<qint64>(alan.d));
-        }
-        std::stable_sort(dersSecenekleri.begin(), dersSecenekleri.end(),
-                         [](const AdDeger& a, const AdDeger& b) { return SiralamaHelper::kucuktur(a.ad, b.ad); });
-    }
-    kitapcikListe.clear();
-    const OptikFormAlanEntity* kitapcikAlan = optikForm.getAlan(4);
-    if (kitapcikAlan && !kitapcikAlan->h.isEmpty()) {
-        const QStringList harfler = cevapServisHarfler(kitapcikAlan->h);
-        // The value is the letter's position, which key entries hold in e: letters "AB" give A
-        // with 0 and B with 1.
-        for (qsizetype i = 0; i < harfler.size(); ++i)
-            kitapcikListe.emplace_back(harfler[i], QVariant::fromValue<qint64>(i));
+    }
+    // Copied before the next suspension, since the object may be shared.
+    OptikFormEntity yeniForm = *form;
+    // A general form's points are divided by the exam's question count.
+    if (yeniForm.f == 1 && yeni->h == 0)
+        throw std::runtime_error(Dil::inst().sinavinGuncellenmesiGerekiyor().toStdString());
+    std::vector<DersPtr> yeniDersler;
+    std::vector<AdDeger> yeniSecenekler;
+    if (yeniForm.f == 2) {
+        yeniDersler = co_await StandartDataServis::tumDersler();
+        yeniSecenekler = cevapServisDersSecenekleri(yeniForm, yeniDersler);
+    }
+    std::vector<AdDeger> yeniKitapciklar = cevapServisKitapciklar(yeniForm);
+    std::vector<AnahtarPtr> yeniAnahtarlar = cevapServisAnahtarlariOku(yeni->a);
+
+    // The switch. Nothing suspends from here on, so no other call can come between saving the
+    // members and restoring them.
+    CevapServisGeriAl geri;
+    geri.sakla(sinav);
+    geri.sakla(optikForm);
+    geri.sakla(dersler);
+    geri.sakla(dersSecenekleri);
+    geri.sakla(kitapcikListe);
+    geri.sakla(referansListe);
+    geri.sakla(cevapAnahtarlari);
+    // Surplus entries are deleted all together or not at all; a quiet load deletes none.
+    std::optional<SqliteIslem> islem;
+    if (!isSessiz)
+        islem.emplace(Veritabani::inst().baglanti());
+    sinav = yeni;
+    optikForm = std::move(yeniForm);
+    if (optikForm.f == 2)
+        dersler = std::move(yeniDersler);
+    dersSecenekleri = std::move(yeniSecenekler);
+    kitapcikListe = std::move(yeniKitapciklar);
+    if (!kitapcikListe.empty()) {
         referansListe.clear();
         referansListe.emplace_back(DilGenel::inst().yok());
-        referansListe.emplace_back(harfler.front(), QVariant::fromValue<qint64>(0));
-    }
-    cevapAnahtarlari.clear();
-    for (CevapAnahtariEntity& x : Veritabani::inst().cevapAnahtari().listeleFromSinav(sinav->a))
-        cevapAnahtarlari.push_back(std::make_shared<CevapAnahtariEntity>(std::move(x)));
-    // Later booklets in matching mode take the first booklet's answer, in memory only.
-    for (const AnahtarPtr& x : cevapAnahtarlari) {
-        // g names the first booklet's question. An entry of booklet 1 for question 7 with g 3
-        // takes the answer, points and flags of question 3 in booklet 0 of the same course, and
-        // keeps its own number 7.
-        if (x->g <= 0)
-            continue;
-        const auto ilkler = getCevapAnahtariEntity(x->g, x->d, 0, true);
-        if (ilkler.empty() || ilkler.front() == x)
-            continue;
-        const CevapAnahtariEntity& kaynak = *ilkler.front();
-        x->n = kaynak.n;
-        x->h = kaynak.h;
-        x->k = kaynak.k;
-        x->l = kaynak.l;
-        x->m = kaynak.m;
-    }
+        referansListe.push_back(kitapcikListe.front());
+    }
+    cevapAnahtarlari = std::move(yeniAnahtarlar);
     std::vector<int64_t> kitapciklar;
     for (const AdDeger& k : kitapcikListe)
         kitapciklar.push_back(k.deger.toLongLong());
@@ -297,10 +386,8 @@
     if (kitapciklar.empty())
         kitapciklar.push_back(0);
     if (optikForm.f == 1) {
-        // Checked before the loop because the points are 100 divided by this count: 40 questions
-        // get 2.5 points each.
-        if (sinav->h == 0)
-            throw std::runtime_error(Dil::inst().sinavinGuncellenmesiGerekiyor().toStdString());
+        // The points are 100 divided by the question count, which was checked above not to be 0:
+        // 40 questions get 2.5 points each.
         for (int64_t k : kitapciklar)
             setCevapAnahtariListe(0, k, 1, sinav->h, 100.0 / double(sinav->h), !isSessiz);
     } else {
@@ -313,6 +400,10 @@
                 setCevapAnahtariListe(alan.d, k, alan.n, alan.f * alan.e, 1.0, !isSessiz);
         }
     }
+    if (islem)
+        islem->commit();
+    // Only after the commit, since that can fail too.
+    geri.birak();
     co_return true;
 }
 
@@ -329,6 +420,8 @@
         for (const AnahtarPtr& x : liste) {
             if (x->f >= ilk && x->f < ilk + sayi)
                 continue;
+            // Part of setSinav's transaction: a failure here brings back the entries deleted
+            // before it, and setSinav restores the list in memory.
             Veritabani::inst().cevapAnahtari().sil(*x);
             std::erase(cevapAnahtarlari, x);
         }
@@ -584,6 +677,9 @@
 
 QCoro::Task<bool> CevapServis::cevapKaydet(AnahtarPtr anahtar)
 {
+    // Restores the entry as it was given when the write fails, the flag cleared below included.
+    CevapServisGeriAl geri;
+    geri.sakla(*anahtar);
     const int64_t h = anahtar->h;
     // h & (h - 1) clears the lowest set bit, so 0 remains for a single option: 4 & 3 is 0, but 20
     // & 19 is 16. States and an empty key fall under h < 2.
@@ -592,28 +688,36 @@
         anahtar->m = 0;
     CevapAnahtariDbTablo& tablo = Veritabani::inst().cevapAnahtari();
     const bool sonuc = anahtar->a != 0 ? tablo.guncelle(*anahtar) : tablo.ekle(*anahtar);
+    if (!sonuc)
+        co_return false;
+    geri.birak();
     // Told only after a successful write, so a failed one does not mark the key as changed.
-    if (sonuc && anahtarKaydedildi)
+    if (anahtarKaydedildi)
         anahtarKaydedildi(*anahtar);
-    co_return sonuc;
+    co_return true;
 }
 
 void CevapServis::genelFormSonucu(SonucEntity& r)
 {
     if (r.e <= 0 || optikForm.f != 1)
         return;
-    // Set only when an area really lost its course, so the form is stored once: later results find
-    // the areas already at 0 and just take course 0 themselves.
-    bool onarildi = false;
-    for (auto& alan : optikForm.alanlar)
-        if (alan.m == 5 && alan.d != 0) {
-            alan.d = 0;
-            onarildi = true;
-        }
-    // A built-in form has no row: nothing stored to repair.
-    OptikFormDbTablo& formlar = Veritabani::inst().optikForm();
-    if (onarildi && formlar.getirFromUid(optikForm.a, false) && !formlar.guncelle(optikForm))
-        throw VeritabaniHatasi("optical form could not be stored");
+    const auto isDersli = [](const OptikFormAlanEntity& alan) { return alan.m == 5 && alan.d != 0; };
+    // Repaired only while an area still has a course, so the form is stored once: later results
+    // find the areas already at 0 and just take course 0 themselves.
+    if (std::any_of(optikForm.alanlar.begin(), optikForm.alanlar.end(), isDersli)) {
+        // A form that could not be stored gets its courses back. With the areas left at 0, the
+        // next call would take the form for repaired and never store it.
+        CevapServisGeriAl geri;
+        geri.sakla(optikForm);
+        for (auto& alan : optikForm.alanlar)
+            if (isDersli(alan))
+                alan.d = 0;
+        // A built-in form has no row: nothing stored to repair.
+        OptikFormDbTablo& formlar = Veritabani::inst().optikForm();
+        if (formlar.getirFromUid(optikForm.a, false) && !formlar.guncelle(optikForm))
+            throw VeritabaniHatasi("optical form could not be stored");
+        geri.birak();
+    }
     r.e = 0;
 }
 
@@ -762,7 +866,10 @@
     } birak{this};
     {
         // The block ends the transaction before the success message appears. A throw inside it
-        // skips the commit.
+        // skips the commit, and geri then undoes in memory what the rollback undoes in the
+        // database: the repair of a general form and the scores of the given papers.
+        CevapServisGeriAl geri;
+        geri.sakla(optikForm);
         SqliteIslem islem(Veritabani::inst().baglanti());
         KagitDbTablo& tablo = Veritabani::inst().kagit();
         if (isKendiYukledi && !kayitliSonuclariDegerlendir(okunan))
@@ -772,11 +879,15 @@
         for (const KagitPtr& k : liste) {
             if (!k)
                 continue;
+            // The results with their courses, scores and answers, and the paper's change time.
+            geri.sakla(k->sonuclar);
+            geri.sakla(k->b);
             co_await degerlendir(*k);
             if (!tablo.guncelle(*k))
                 throw VeritabaniHatasi("paper could not be stored");
         }
         islem.commit();
+        geri.birak();
     }
     if (isMesajlariGoster)
         ServisBildirim::olumlu(DilGenel::inst().itemGuncellendi(Dil::inst().kagitlar()));
